When a peer's first bytes already show that it does not speak HiSLIP, MessageReader still asks for more until a full 16-byte header has arrived. A peer that sends less never gets an answer. Report BadHeader as soon as the prologue is wrong.

Feed copies the incoming bytes into headerBytes_ and returns with NeedMore while headerFill_ is below kHeaderSize. The prologue is checked only inside DecodeHeader, which runs once all 16 bytes are there. The first two bytes alone decide whether the stream is HiSLIP, so for the other 14 the reader asks for data that cannot change the verdict. If the peer stops early and waits for a reply, BadHeader is never reported. The server answers that event with the fatal error for a poorly formed header, so in this case the answer never goes out.

I want to check whatever part of the prologue has arrived, after each copy into headerBytes_. Calling DecodeHeader earlier is no option, because it reads the whole header and would reject a lone "H" that may still become a valid one. A small check that takes the number of bytes present handles both situations. DecodeHeader can use the same check with kHeaderSize, so the rule stands in one place and its result for a full header does not change. Once Feed has checked the prologue, its later DecodeHeader call cannot fail, and the failure branch there moves up to the early check.

Take the five bytes "GET /" in one call. Today Feed returns 5 with NeedMore; afterwards it returns 5 with BadHeader. If "H" and "T" come in separate calls, the first still gives NeedMore and the second gives BadHeader, where today both give NeedMore. A full 16-byte header with a wrong prologue passed in one call still returns 16 with BadHeader, since I keep consuming everything that was copied.

An empty call at the start of a header has nothing to judge and must stay at NeedMore. The early exit also has to reset headerFill_, as happens today before a bad header is reported; otherwise the reader would keep counting a partial header on a broken stream. Tests should pin down the short wrong prefix, the mismatch in the second byte, and a valid header fed one byte at a time, which must not be rejected.

@@ -22,6 +22,12 @@
     out[i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// Judges only the prologue bytes among the first size bytes: "H" alone may still become a header,
+// "G" or "HT" cannot.
+bool PrologueFits(const uint8_t *in, size_t size) {
+  return (size < 1 || in[0] == kPrologue0) && (size < 2 || in[1] == kPrologue1);
 }
 
 uint32_t GetU32(const uint8_t *in) {
@@ -64,7 +70,7 @@
 // Leaves *out untouched on a wrong prologue. Type and control are copied unchecked, so reserved
 // numbers pass too.
 bool DecodeHeader(const uint8_t in[kHeaderSize], Header *out) {
-  if (in[0] != kPrologue0 || in[1] != kPrologue1) return false;
+  if (!PrologueFits(in, kHeaderSize)) return false;
   out->type = in[2];
   out->control = in[3];
   out->parameter = GetU32(in + 4);
@@ -91,13 +97,17 @@
     std::copy(data, data + take, headerBytes_ + headerFill_);
     headerFill_ += take;
     used = take;
-    if (headerFill_ < kHeaderSize) return used;
-    headerFill_ = 0;
-    if (!DecodeHeader(headerBytes_, &header_)) {
+    // Checked before the header is whole: a peer that speaks something else may send less than 16
+    // bytes and then wait for an answer.
+    if (!PrologueFits(headerBytes_, headerFill_)) {
+      headerFill_ = 0;
       broken_ = true;
       *event = Event::BadHeader;
       return used;
     }
+    if (headerFill_ < kHeaderSize) return used;
+    headerFill_ = 0;
+    DecodeHeader(headerBytes_, &header_);  // cannot fail, the prologue is checked above
     inPayload_ = true;
     payloadLeft_ = header_.length;
     oversized_ = header_.length > maxPayload_;
